The fuzz driver for host messages promises that no frame runs once the client has refused a message, but it only looks after the last message of the input. Frames that run between the refusal and the end of the input go unnoticed. The driver also never loses the session, so the way a client runs out its waiting batches and then ends is not fuzzed at all. Hold the client to the promise from the moment its game ends, let an input lose the session, and add seeds for both endings.

The driver parses the input into messages, runs the frames each one asks for, delivers its bytes, runs one more frame, and only then asks whether the client has failed. If it has, the driver samples `scene.world.tick` and the number of recorded batches, offers a good batch, runs three frames and compares. Those samples are taken long after the refusal if the bad message came early. Everything the World did in between is already part of the baseline.

This matters most for the mistake that is easiest to make in a lockstep client: noting the failure but still running the batches that already wait. Suppose batches for frames 1 and 3 wait, a batch one byte short arrives, and four frames follow. A client with that mistake executes both batches during those four frames. When the driver samples, the queue is empty, the tick stands still, and both comparisons hold. The present lines accept exactly the behaviour they are meant to forbid.

The natural place for the check is the `frame` lambda, because every call to `scene.world.frame` in the driver goes through it. It notes whether the client had failed before the frame, together with the tick and the batch count. If it had, neither may have changed afterwards. With the same input, the first of the four frames that moves the tick from its old value stops the driver, instead of the change being absorbed into a later sample.

I take the failure state before the frame and not after it. A client can legitimately fail during a frame: after a lost session, the game ends when the World asks for a frame that no batch holds. The same call to `World::frame` may have run a tick before that. Comparing only when the failure was there at the start keeps this case out, while the following frame is already fully covered.

The block at the end stays. It tests something the lambda does not, namely that a well-formed batch for the current tick, delivered after the failure, does not wake the client. Its comparison of the batch count now goes through the same small accessor on `Joined` as the new checks, so that the driver has one reading of what counts as executed.

The second gap is the lost session. The client's contract is that batches received before the loss still run, and that the game ends once the World asks for a frame none of them holds. `PeerNetwork` already has `postLost` and `receive` for this event, but the driver uses only `deliver`. No input, however mutated, can therefore reach `onSessionLost`, and that path has its own state and its own way to fail.

An input needs a way to ask for the loss. The shared format carries a peer bit that says which of two peers sends a message, and this loop never reads `m.peer`, because a joined client hears only the host. I use that bit here: when it is set, the session goes right after the message is delivered. The alternative is a new field in the shared parser, which would shift the format for every driver that uses it. The cost is that a stored input with the bit set now means something else to this driver, which is acceptable for fuzz data.

After the loss the loop stops, since a lost session brings no further messages. The driver then runs 12 frames, which is more than the two waiting batches of the new seed cover: frames 1 to 4. Before the event it adds the batches already executed to those still waiting, and the count may never exceed that sum. For that seed, if nothing has run yet, the limit is 0 plus 2.

I also want the positive half, that the game really ends. I cannot demand failure after a fixed number of frames, because a batch may name a next frame far ahead and the client may then run for a long time. Instead I ask `executeFrame` once after the 12 frames. If a started client answers false after the loss, then it must have failed, since waiting for another batch is no longer a reason. If it answers true, it still has frames to run and nothing is demanded.

There is a lifetime question as well. `Joined` drops its creation reference right after `attach`, so `net` lives only as long as the client holds it. The end of a lost session may let the network go, and the driver uses `j.net` again in the final block. Whether the client does so still has to be checked, but the driver should not depend on it. I keep the reference until `Joined` is destroyed; its destructor body runs before the client member goes, so either order of release is sound.

The seeds should reach these states without luck. One has two batches waiting when a short batch is refused, followed by four frames. One loses the session with two batches waiting and has a further batch behind the loss, which must stay undelivered. One loses it after four more frames, when the single batch has probably run out. The last sends message type 205, with which the host says it ends the game on purpose, and then loses the session.

What the driver should pin down is thus a property of every input: an ended game stays still from the next frame on, and a lost one runs no more than it already held and does not wait for more. I do not compare the text of `failureKey`, because several keys are possible depending on what came first. That exact choice suits a unit test with a fixed sequence better than a driver that takes arbitrary bytes.

@@ -1,7 +1,12 @@
 // Messages from the host to a joined client with a World, with frames of
 // the World between them: batches, checksum frames and whatever else comes.
-// Whatever the bytes: nothing crashes or ends the program, and once the
-// client has refused a message no further frame runs.
+// The host is the only sender, so the peer bit of a message's control byte
+// says something else here: the session is lost right after the message,
+// and the rest of the input stays undelivered.
+// Whatever the bytes: nothing crashes or ends the program. From the moment
+// the client's game has ended, by a refused message or a lost session, no
+// further frame runs and no batch executes. After a loss only the batches
+// that came before it still run; then the game ends.
 #include "fuzz/support/fuzz_driver.h"
 #include "fuzz/support/net_scene.h"
 #include "model/net/client.h"
@@ -13,18 +18,29 @@
 namespace {
 
 constexpr size_t maxInput = 64 * 1024;
+// Frames run after a lost session: more than the waiting batches of the
+// seeds cover.
+constexpr int32_t framesAfterLoss = 12;
 
 struct Joined {
     Joined() {
         net = net_test::PeerNetwork::create();
         client.attach(net, String());
-        net->release();
         client.join(String(), nullptr);
         client.started = 1;
         client.playerId = 1;
         client.checksums = 1;
     }
+    ~Joined() { net->release(); }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+    // The batches the client has executed so far.
+    size_t executed() const { return client.recording.batches.size(); }
+
     Client client;
+    // Holds the creation reference: the network outlives whatever the client
+    // does with its own at the end of a game.
     net_test::PeerNetwork* net = nullptr;
 };
 
@@ -43,22 +59,48 @@
     net_fuzz::Scene scene;
     Joined j;
     uint64_t now = scene.world.lastRealMs;
+    // One frame of the World. A game that had ended before it stands still;
+    // one that ends during it may have run a tick first.
     auto frame = [&] {
+        const bool ended = j.client.failed();
+        const int32_t tick = scene.world.tick;
+        const size_t executed = j.executed();
         now += 70;
         scene.world.frame(now, &j.client, nullptr);
+        if (ended) {
+            FUZZ_CHECK(scene.world.tick == tick);
+            FUZZ_CHECK(j.executed() == executed);
+        }
+    };
+    // The session goes: what waits may still run, and a client that has no
+    // batch for its tick ends instead of waiting for one. A batch may name a
+    // next frame far ahead, so the end need not come within these frames.
+    auto loseSession = [&] {
+        const size_t most = j.executed() + j.client.receivedBatches().size();
+        j.net->postLost();
+        j.net->receive();
+        for (int32_t f = 0; f < framesAfterLoss; ++f) frame();
+        if (j.client.started && !j.client.executeFrame()) {
+            FUZZ_CHECK(j.client.failed());
+        }
+        FUZZ_CHECK(j.executed() <= most);
     };
     for (const net_fuzz::Message& m : net_fuzz::parse(data, size)) {
         for (int32_t f = 0; f < m.frames; ++f) frame();
         j.net->deliver(nullptr, m.bytes);
+        if (m.peer != 0) {
+            loseSession();
+            break;
+        }
     }
     frame();
     if (j.client.failed()) {
         const int32_t tick = scene.world.tick;
-        const size_t executed = j.client.recording.batches.size();
+        const size_t executed = j.executed();
         j.net->deliver(nullptr, batchBytes(uint32_t(tick), uint32_t(tick) + 2, 0, {}));
         for (int f = 0; f < 3; ++f) frame();
         FUZZ_CHECK(scene.world.tick == tick);
-        FUZZ_CHECK(j.client.recording.batches.size() == executed);
+        FUZZ_CHECK(j.executed() == executed);
     }
 }
 
@@ -111,6 +153,17 @@
     seeds.push_back(net_fuzz::item(0, 0, std::string("\x2e\x01\0\0\x01\0\0\0\x02\0hi", 12)) +
                     net_fuzz::item(0, 1, std::string("\xc8\0\0\0\x01\0\0\0", 8)) +
                     net_fuzz::item(0, 1, batch.substr(0, batch.size() - 1)));
+    // A message refused while two batches wait: neither may run any more.
+    const std::string later = batchBytes(3, 5, 1, {attack});
+    seeds.push_back(net_fuzz::item(0, 0, batch) + net_fuzz::item(0, 0, later) +
+                    net_fuzz::item(0, 0, batch.substr(0, batch.size() - 1)) + net_fuzz::item(0, 4, checksums));
+    // The session lost while two batches wait; the third comes too late.
+    seeds.push_back(net_fuzz::item(0, 0, batch) + net_fuzz::item(1, 0, later) +
+                    net_fuzz::item(0, 1, batchBytes(5, 7, 1, {})));
+    // The session lost some frames after the only batch came.
+    seeds.push_back(net_fuzz::item(0, 1, batch) + net_fuzz::item(1, 4, checksums));
+    // The host says that it ends the game (205), then its session closes.
+    seeds.push_back(net_fuzz::item(0, 1, batch) + net_fuzz::item(1, 1, std::string("\xcd\0\0\0", 4)));
     return seeds;
 }
 
